The body of the WineLink test is hard to follow. One lambda holds the waiting, the conditions for going on and the widget handling of every step, and it spells out pressing Start and waiting for the link twice in the same words. The two copies can drift apart, so that the first connection and the reconnection check different things. Each operator action should be stated in one place, and the sequence should read as a short list of steps. Start should also not be pressed when the Trunk terminal never came to the front. Waits, limits and checks stay as they are.

The whole scenario runs inside the lambda given to QTimer::singleShot. It waits for the Trunk terminal, presses Start, presses Initialise, sends an SDM, waits for the loss of the radio and presses Start again. Waiting is done through a local lambda called until, which wraps QTest::qWaitFor with EVENT_MS. Between the waits stand widget calls and successive if blocks, so a reader has to separate what each step does from the condition under which it runs.

The clearest duplication is Start. Both times the code clicks SpeedButton2 and then waits for LinkState == LINK_ESTABLISHED && LinkLampOn == 1. The second use is meant to prove that the link comes back to the same state as the first one. If somebody tightens one condition and forgets the other, linked and back no longer mean the same thing, and nothing in the test shows that.

There is also an irregularity in how the steps are guarded. Initialise, the SDM, the wait for the loss and the reconnection run only when the step before them has succeeded. The first Start does not follow that rule: the click comes unconditionally, and inFront is looked at only in the expression for linked. The comment above says that the scenario acts as an operator would, once the Trunk terminal is in front, so the click should wait for that condition too.

I give each operator action a function in the anonymous namespace that performs it and returns whether the expected event came. StartBringsTheLinkUp is used for both connections, which removes the duplicated condition. TrunkTerminalComesToFront, InitialiseLightsTheRadioLamp and SdmIsAcknowledged take the other three steps. The file already has small free functions there, such as Shot, so this fits its style. No parameters are needed, because these steps reach the windows and the link state through globals.

The waiting wrapper has to move out of the test body, since the step functions need it as well. It becomes Until, placed directly below EVENT_MS, the limit it applies. It still takes a const std::function<bool()>& and passes it to QTest::qWaitFor with the same 30000 ms. Because std::function now appears in a function signature of this file, I include <functional> directly and do not depend on another header bringing it in.

With those functions the first four results become four assignments, each after the first of the form "previous result && next step". Short-circuit evaluation then does what the if blocks do now: the right-hand side, clicks included, runs only when the left-hand side is true. For the first Start this is slightly stricter than today, and that is the one difference in behaviour. It appears only in a run where inFront is already false.

Take that run as the first example. At present the wait ends after 30000 ms with inFront false, SpeedButton2 is clicked anyway, and linked becomes false without any wait, because inFront && until(...) stops at its left operand. With the new lines inFront is false after the same wait, StartBringsTheLinkUp is not called, and linked is false without a click. All later flags stay false in both versions, and QApplication::quit follows.

As a second example, suppose the link comes up but RadioLampOn never becomes 1. Today linked is true, the click on MF_SpeedBtn_RadioInfo happens, learned is false after 30000 ms, and the block that fills in the SDM is skipped. In the new form InitialiseLightsTheRadioLamp makes the same click and the same wait and returns false. SdmIsAcknowledged is then not called, so the edit fields stay untouched and acknowledged is false, as before.

I considered returning early from the lambda after the first failed step. That would make the guards flatter still, but QApplication::quit stands at the end of the lambda and has to run on every path, because otherwise the event loop goes on after a failure. Each early exit would need its own quit call or a scope guard. A table of steps with a generic runner would also be too much, since the later steps do different things in between.

For that reason I leave the last two steps as if blocks. After the acknowledgement the test takes a screenshot and calls Say("acknowledged"), on which the script unplugs the radio. The wait for the loss reads boxes, which is local to the test, so it stays in the lambda and only calls Until in place of the old wrapper. After the loss, Say("lost") and the wait of 3000 ms keep their order before Start is pressed again.

The order inside the SDM step matters and is kept. The unit "25", the job number "1", the data type button with id 1 and the text "HELLO" are set before CFG_Btn_Send is clicked, and the wait for a single space in MF_Label_CallStatus comes last. The explanation that the radio's Ack Positive clears that text moves along with the wait. The comment about the Trunk terminal likewise moves to the function that waits for it.

What has to be pinned down is already expressed by the six flags, and I keep their names, their initial values and their meaning. The flags are probably checked once the event loop has ended, so a failing step still shows up as its own flag. No new case is needed, because this test is itself the scenario being tidied. A full run under Wine should pass through the same successful sequence: front, link, lamp, acknowledgement, loss and reconnection, with the same clicks in the same order.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 
 // A safety net only: every step waits for its event.
 constexpr int EVENT_MS = 30000;
+
+// Runs the event loop until what holds; false when it does not within EVENT_MS.
+bool Until(const std::function<bool()>& what)
+{
+    return QTest::qWaitFor(what, EVENT_MS);
+}
 
 struct ShownBox {
     QMessageBox::Icon icon;
@@ -72,6 +79,41 @@
     MF_Form_MainForm->grab().save(QString::fromStdString(ShotsFolder + "/" + name), "PNG");
 }
 
+// The operator's steps: each acts, then tells whether the event it waits for came.
+
+// The Trunk terminal's controls take clicks only once it is in front.
+bool TrunkTerminalComesToFront()
+{
+    return Until([] {
+        const QMdiSubWindow* front = MF_Form_MainForm->MF_MdiArea->activeSubWindow();
+        return front && front->widget() == CFG_Form_Config;
+    });
+}
+
+// The first Start and the one after the radio was lost alike.
+bool StartBringsTheLinkUp()
+{
+    Click(MF_Form_MainForm->SpeedButton2);
+    return Until([] { return LinkState == LINK_ESTABLISHED && LinkLampOn == 1; });
+}
+
+bool InitialiseLightsTheRadioLamp()
+{
+    Click(MF_Form_MainForm->MF_SpeedBtn_RadioInfo);
+    return Until([] { return RadioLampOn == 1; });
+}
+
+bool SdmIsAcknowledged()
+{
+    CFG_Form_Config->CFG_Edit_ToUnit->setText(QStringLiteral("25"));
+    CFG_Form_Config->CFG_Edit_JobNo->setText(QStringLiteral("1"));
+    CFG_Form_Config->CFG_RadioGrp_DataTypeButtons->button(1)->click(); // SDM
+    CFG_Form_Config->CFG_Memo_SendMsg->setPlainText(QStringLiteral("HELLO"));
+    Click(CFG_Form_Config->CFG_Btn_Send);
+    // The radio's Ack Positive clears the call-progress text.
+    return Until([] { return MF_Form_MainForm->MF_Label_CallStatus->text() == QStringLiteral(" "); });
+}
+
 } // namespace
 
 TEST(WineLink, Com1ReachesTheRadioAndALostRadioIsToldOnce)
@@ -94,37 +136,20 @@
 
     bool inFront = false, linked = false, learned = false, acknowledged = false, lost = false, back = false;
     QTimer::singleShot(0, [&] {
-        const auto until = [](const std::function<bool()>& what) { return QTest::qWaitFor(what, EVENT_MS); };
-        // As an operator: once the Trunk terminal is in front, whose controls take clicks only then.
-        inFront = until([] {
-            const QMdiSubWindow* front = MF_Form_MainForm->MF_MdiArea->activeSubWindow();
-            return front && front->widget() == CFG_Form_Config;
-        });
-        Click(MF_Form_MainForm->SpeedButton2);
-        linked = inFront && until([] { return LinkState == LINK_ESTABLISHED && LinkLampOn == 1; });
-        if (linked) {
-            Click(MF_Form_MainForm->MF_SpeedBtn_RadioInfo);
-            learned = until([] { return RadioLampOn == 1; });
-        }
-        if (learned) {
-            CFG_Form_Config->CFG_Edit_ToUnit->setText(QStringLiteral("25"));
-            CFG_Form_Config->CFG_Edit_JobNo->setText(QStringLiteral("1"));
-            CFG_Form_Config->CFG_RadioGrp_DataTypeButtons->button(1)->click(); // SDM
-            CFG_Form_Config->CFG_Memo_SendMsg->setPlainText(QStringLiteral("HELLO"));
-            Click(CFG_Form_Config->CFG_Btn_Send);
-            // The radio's Ack Positive clears the call-progress text.
-            acknowledged = until([] { return MF_Form_MainForm->MF_Label_CallStatus->text() == QStringLiteral(" "); });
-        }
+        // Each step runs only when the one before it succeeded.
+        inFront = TrunkTerminalComesToFront();
+        linked = inFront && StartBringsTheLinkUp();
+        learned = linked && InitialiseLightsTheRadioLamp();
+        acknowledged = learned && SdmIsAcknowledged();
         if (acknowledged) {
             Shot("kvterm-windows.png");
             Say("acknowledged");
-            lost = until([&] { return !boxes.empty(); }) && LinkLampOn == 0;
+            lost = Until([&] { return !boxes.empty(); }) && LinkLampOn == 0;
         }
         if (lost) {
             Say("lost");
             QTest::qWait(3000); // the radio is back after 2 s
-            Click(MF_Form_MainForm->SpeedButton2);
-            back = until([] { return LinkState == LINK_ESTABLISHED && LinkLampOn == 1; });
+            back = StartBringsTheLinkUp();
         }
         QApplication::quit();
     });
